With -v, a restore through a pipe says where it keeps its history and why, but gives no hint that the place may not last the run. A directory with too little free space, or a limit on a file's size (ulimit -f), stops the restore part way, after output has already gone down the pipe. The -v line should also say when the history file's directory has less room than the history may take, and what size limit applies to a history kept in a file. The restore itself should run as it does now, and otherwise the line should stay the same.

say_history builds one string, where, from the choice and the relay, and prints it after the input's name. For a history on disk, that string is "in a file in", the directory and c.reason. The reason explains why memory was not chosen, so it says nothing about whether the directory can hold the history. The same goes for the wordings used for a memory file. A user who passes -v to learn what the restore is about to do therefore gets no sign of either condition that can end it early.

Both conditions can be checked when the line is printed. place_history calls say_history right after hand_history, so relay.from is already the open file, relay.dir is its directory and relay.step is the step in which its blocks are given back. Nothing has been decoded yet, so the free space reported then is what the history has to fit into. fstatvfs on the descriptor asks about the file system that really holds the file, which is safer than looking the directory up again by name.

The room to compare against is the window plus one relay.step. Blocks behind the window are punched out in whole steps, so up to a step of them can still be on disk. The figure for a history in memory already counts a step in the same way, according to the description of pipe_restore_bytes. Comparing against the window alone would stay silent for a directory whose free space lies between the two figures. I use f_bavail times f_frsize, because f_bavail leaves out the blocks reserved for a privileged user.

This has to be a remark and not a refusal. The window is only an upper bound: an output shorter than the window needs less room, and its length is not generally known for a stream read from a pipe. Refusing would turn away restores that succeed today. Switching to memory would override the choice that choose_history made from the user's own -M. So the text says "may take up to", and only the -v line changes.

The size limit is different, because the history file's length grows with the output even though its old blocks are given back. place_history already keeps a history meant for memory out of a memory file when RLIMIT_FSIZE is finite, but a history on disk runs under that limit without a word. So does a memory file used because no disk file could be made. Since I cannot compare the limit with an unknown output length, I state it whenever it is finite, as the amount of output past which the restore stops.

Three cases need care. When relay.from is negative, the decoder keeps the window in its own memory, so neither remark applies and the helper returns an empty string; this covers the call that passes true for size_limited. A memory file has no directory, so the room check is skipped for it by comparing relay.dir with history_memory_name, as say_history already does. A file system may also report zero total blocks, as a tmpfs without a size limit does, and its zero free blocks must not be read as full.

Take a stream with a 1024 MiB window whose history goes to /var/tmp, with 512 MiB free and no size limit. Today the line ends after c.reason. With the change it continues with "; it may take up to", the size of 1088 MiB, "there, and", the size of 512 MiB and "is free". With a 64 MiB window and the same free space, the bound is 128 MiB and the line is as it is today. If that second restore runs under a 100 MiB file size limit, only the limit is added.

A test can run a restore through a pipe with -v, a small -M that forces the history onto disk, and a finite RLIMIT_FSIZE, then check that the line mentions ulimit -f and that the restored bytes are right when the output is shorter than the limit. The same restore without a limit, in a directory with ample room, should print neither remark. The short-room case needs a small mounted file system, so it probably suits a separate test that can be skipped where mounting is not allowed.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,8 +59,35 @@
   return true;
 }
 
-// The -v line of a restore through a pipe: where its history is and why.
-void say_history(const run_files& f, const history_choice& c, const file_relay& relay, bool size_limited) {
+// What may stop a restore part way for keeping its history in a file, as
+// the end of its -v line; empty when nothing is known to. The file takes up
+// to the window, and a step of what lies behind it before that is punched
+// out; a shorter output takes less, so that too little room is worth a word
+// and no refusal. Its length grows with the output all the same, up to a
+// limit on a file's size.
+std::string history_risks(const file_relay& relay, uint32_t window_mib) {
+  std::string risks;
+  if (relay.from < 0) return risks;
+  struct statvfs fs;
+  // A memory file lies in no directory, and a file system that gives its
+  // size as 0 (a tmpfs without a limit) does not say what is free.
+  if (relay.dir != history_memory_name && fstatvfs(relay.from, &fs) == 0 && fs.f_blocks != 0) {
+    const uint64_t need = uint64_t{window_bytes_of(window_mib)} + relay.step;
+    const uint64_t room = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+    if (room < need)
+      risks += "; it may take up to " + binary_size(need) + " there, and " + binary_size(room) + " is free";
+  }
+  rlimit lim{};
+  if (getrlimit(RLIMIT_FSIZE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY)
+    risks += "; the limit on a file's size (ulimit -f) stops the restore past " + binary_size(lim.rlim_cur) +
+             " of output";
+  return risks;
+}
+
+// The -v line of a restore through a pipe: where its history is and why,
+// and what may stop the restore there.
+void say_history(const run_files& f, const history_choice& c, const file_relay& relay, bool size_limited,
+                 uint32_t window_mib) {
   const bool memfd = relay.from >= 0 && relay.dir == history_memory_name;
   std::string where;
   if (relay.from < 0 && size_limited)
@@ -70,6 +98,7 @@
   else if (memfd) where = "in memory: no file for it could be made, and " + binary_size(c.need) + " fits";
   else if (c.in_memory) where = "in a file in " + shown(relay.dir) + ": no memory file could be made";
   else where = "in a file in " + shown(relay.dir) + ": " + c.reason;
+  where += history_risks(relay, window_mib);
   std::fprintf(stderr, "longdup: %s: history %s\n", shown(f.in_path).c_str(), where.c_str());
   lines_lost(stderr);
 }
@@ -117,7 +146,7 @@
   // window does not.
   rlimit fsize{};
   if (c.in_memory && getrlimit(RLIMIT_FSIZE, &fsize) == 0 && fsize.rlim_cur != RLIM_INFINITY) {
-    if (f.say_history) say_history(f, c, relay, true);
+    if (f.say_history) say_history(f, c, relay, true, window_mib);
     return 0;
   }
   history_file h = c.in_memory ? history_memory_open() : history_file_open();
@@ -132,7 +161,7 @@
     return abandon(f, shown(f.in_path).c_str(), problem.c_str(), exit_code(status::memory));
   }
   hand_history(j, relay, h, out_fd);
-  if (f.say_history) say_history(f, c, relay, false);
+  if (f.say_history) say_history(f, c, relay, false, window_mib);
   return 0;
 }
 
